The fault result reports `loopVoltage` and `preFaultLoopVoltage`, the two values that `feasible` is defined by, but the relay fault tests check neither. They check `testCurrent` directly in the worked example alone, and they try feasibility solely at the default 100 V nominal. A wrong loop voltage, or a pre-fault value that ignores the nominal voltage, would pass unnoticed. Please extend the tests so that these three values are checked for every fault loop and test model, and so that the verdict is checked on both sides of the limit at other nominal voltages. The existing checks must keep their strength.

`ImpedanceFaultResult` carries `loopVoltage`, `preFaultLoopVoltage` and `testCurrent` beside the phasors, and its header defines `feasible` as the loop voltage not exceeding the pre-fault one. The worked example checks `testCurrent` and `feasible`, but says nothing about the two voltages between them. A caller that displays why a fault is infeasible would read exactly those two fields, so a mistake in them matters even when the boolean happens to be right.

The test that runs each loop under each model already comes close. For a constant voltage it works out the faulted loop's voltage from the phase voltages, with a chain of conditionals, and compares its magnitude with 20 V. That comparison is about the phasors only. The reported `loopVoltage` is never compared with the same quantity, and for the other three models the loop voltage is not worked out at all.

The obvious step is to give that calculation a name and use it outside the constant-voltage branch. I move it into a helper, `LoopVoltage`, which takes the phase voltages and the loop. The cases stay the same: AB, BC and CA give a difference of two phases, ABC gives phase A, and an earth loop gives its own phase. The 20 V check keeps its tolerance of 1e-12 and still uses the phasors, not the reported field, so it loses nothing.

A second helper, `PreFaultLoopVoltage`, states the expected limit independently of the library: the nominal voltage for the three phase-to-phase loops, and the nominal voltage divided by √3 for the others. ABC comes after CA in the enum, so a plain `>= AB` would wrongly treat it as phase-to-phase. The helper excludes it explicitly. I prefer this to deriving the limit from the result, because a test that reads its expectation from the field under test proves nothing.

With both helpers, the loop over models can check the reported loop voltage, the pre-fault voltage, the test current and the verdict in every combination. The faulted phase whose current is `testCurrent` follows from the enum value modulo 3: AB is 3 and gives phase A, CA is 5 and gives phase C, and ABC is 6 and gives phase A again. I expect `feasible` to be true throughout. The 5 A and 20 V models stay under the limit, and the two sources have angles close enough to the line's that the voltage divider cannot raise the loop voltage.

The test of agreement between models offers a sharper check than mere equality. Its source-to-line ratio is 2 and the source uses the line's own k0, so the line takes one third of the driving voltage in any loop. For AN at 100 V nominal the reported loop voltage should be 57.735 / 3, about 19.245 V, and for AB it should be 100 / 3, about 33.333 V. Today those lines only require `feasible` to be true, which a loop voltage of 40 V in either loop would also satisfy. I also compare the loop voltage of the explicit source and of the constant current with it, and the test current of the explicit source.

For the worked earth fault, the loop voltage is simply the magnitude of VA. I expect 44.958 V against a pre-fault 57.735 V, both within 5e-4. Under the present lines a result that left `loopVoltage` at its default of 0 passes, as long as `feasible` is true; with the new expectations it fails at once.

The BC fault is the best place for a phase-to-phase number that can be verified by hand. At 5 A through twice 5 Ω, the loop voltage is 50 V, and the pre-fault line voltage is 100 V. Had the library reported the magnitude of VB instead, the value would be about 38.188 V, because VB also contains half of the healthy phase's voltage. The present checks around the currents there would not notice that confusion.

Feasibility also needs a nominal voltage other than the default, since the existing feasibility test reasons from 100 V and 57.735 V. A new test takes 57, 110 and 400 V for every loop and applies a constant voltage of 0.99 and 1.01 times the pre-fault value. For AN at 110 V the limit is about 63.509 V, so 62.873 V must be feasible and 64.144 V must not. A limit stuck at 57.735 V would reject the first of these, and a limit stuck at 100 V would accept the second.

I stay one percent away from the limit on purpose. Exactly at the limit, the verdict depends on how rounding is treated, and the existing feasibility test already deals with the exact pre-fault voltage at 100 V. Repeating that for other nominal values would pin rounding behaviour that the header does not promise, whereas one percent is far larger than any rounding error.

For the comparisons between calculated values I use `ExpectClose`, whose tolerance is 1e-12 relative, turning absolute for magnitudes below 1. It takes complex values, and a double converts to one implicitly, so no separate overload is needed. Exact equality would be too strict here, because the library may obtain the loop voltage by a different order of multiplications from the one in the helper.

None of this needs a change to the library or to the public header: the three fields and `nominalVoltage` are already declared there. Every failure message should carry the loop, and the model or the nominal voltage where those vary, because a bare mismatch inside nested loops is hard to trace. The constant-voltage test needs a nonzero line impedance, which the example fault supplies with its 5 Ω.

@@ -54,6 +54,25 @@
 // compare.
 void ExpectClose(Complex a, Complex b, const std::string& what) {
     EXPECT_LE(std::abs(a - b), 1e-12 * std::max(1.0, std::abs(b))) << what << ": " << a << " vs " << b;
+}
+
+// The faulted loop's voltage as the phase voltages give it. For ABC the loop is taken as phase A
+// to neutral; an earth loop's voltage is its faulted phase's.
+Complex LoopVoltage(const kv::relay::ThreePhase& v, FaultLoop loop) {
+    switch (loop) {
+        case FaultLoop::AB: return v.a.Value() - v.b.Value();
+        case FaultLoop::BC: return v.b.Value() - v.c.Value();
+        case FaultLoop::CA: return v.c.Value() - v.a.Value();
+        case FaultLoop::ABC: return v.a.Value();
+        default: return v[static_cast<std::size_t>(loop)].Value();
+    }
+}
+
+// The faulted loop's voltage before the fault: Un between two phases, Un/√3 for the earth loops
+// and the three-phase fault.
+double PreFaultLoopVoltage(FaultLoop loop, double nominal) {
+    const bool phaseToPhase = loop >= FaultLoop::AB && loop != FaultLoop::ABC;
+    return phaseToPhase ? nominal : nominal / std::sqrt(3.0);
 }
 
 // Healthy phases keep 100/√3 = 57.735 V. The loop impedance Z·(1 + k0) = 8.9915∠72.78° makes IA
@@ -80,6 +99,9 @@
     EXPECT_NEAR(r.k0.magnitude, 0.8, 1e-15);
     EXPECT_NEAR(r.k0.angle, -5, 1e-12);
     EXPECT_EQ(r.testCurrent, 5);
+    // The loop voltage of an earth fault is |VA|, below the 57.735 V before the fault.
+    EXPECT_NEAR(r.loopVoltage, 44.958, 5e-4);
+    EXPECT_NEAR(r.preFaultLoopVoltage, 57.735, 5e-4);
     EXPECT_TRUE(r.feasible);
     // No limits given, none reported.
     EXPECT_FALSE(r.limits.has_value());
@@ -110,16 +132,18 @@
             // AB, BC, CA and ABC follow the earth loops in the enum, so >= AB picks the faults
             // without earth current.
             if (loop >= FaultLoop::AB) ExpectClose(v.a.Value() + v.b.Value() + v.c.Value(), 0, what);
+            // The reported loop values are those of the phasors, and every model here stays below
+            // the pre-fault voltage.
+            const double loopVoltage = std::abs(LoopVoltage(v, loop));
+            ExpectClose(r.loopVoltage, loopVoltage, what + " loop voltage");
+            ExpectClose(r.preFaultLoopVoltage, PreFaultLoopVoltage(loop, f.nominalVoltage), what + " pre-fault voltage");
+            // Modulo 3 the enum gives a faulted phase: A for AN, AB and ABC, B for BN and BC, C for
+            // CN and CA.
+            ExpectClose(r.testCurrent, r.phases.currents[l % 3].Magnitude(), what + " test current");
+            EXPECT_TRUE(r.feasible) << what;
             // A constant voltage is the faulted loop's voltage.
             if (std::holds_alternative<ConstantVoltage>(model)) {
-                // For ABC the loop is taken as phase A to neutral; an earth loop's voltage is its
-                // faulted phase's.
-                const Complex loopVoltage = loop == FaultLoop::AB   ? v.a.Value() - v.b.Value()
-                                            : loop == FaultLoop::BC ? v.b.Value() - v.c.Value()
-                                            : loop == FaultLoop::CA ? v.c.Value() - v.a.Value()
-                                            : loop == FaultLoop::ABC ? v.a.Value()
-                                                                     : v[l].Value();
-                EXPECT_NEAR(std::abs(loopVoltage), 20, 1e-12) << what;
+                EXPECT_NEAR(loopVoltage, 20, 1e-12) << what;
             }
         }
     }
@@ -150,6 +174,12 @@
             ExpectClose(byCurrent.phases.voltages[k].Value(), bySource.phases.voltages[k].Value(), what);
         }
         EXPECT_TRUE(bySource.feasible) << Name(loop);
+        // With ZS = 2·Z and the line's k0 in the source, the line takes a third of the voltage.
+        const std::string name(Name(loop));
+        ExpectClose(bySource.loopVoltage, PreFaultLoopVoltage(loop, source.nominalVoltage) / 3, name + " divider");
+        ExpectClose(byImpedance.loopVoltage, bySource.loopVoltage, name + " loop voltage by impedance");
+        ExpectClose(byCurrent.loopVoltage, bySource.loopVoltage, name + " loop voltage by current");
+        ExpectClose(byImpedance.testCurrent, bySource.testCurrent, name + " test current");
         ExpectClose(bySource.sourceImpedance.Value(), std::polar(10.0, 75 * 3.141592653589793 / 180), "ZS");
     }
 }
@@ -161,6 +191,9 @@
     const auto r = Calculate(f);
     const auto& i = r.phases.currents;
     ExpectClose(i.c.Value(), -i.b.Value(), "IC = -IB");
+    // |VBC| = 2·5 Ω·5 A, against the line voltage before the fault.
+    ExpectClose(r.loopVoltage, 50, "|VBC|");
+    ExpectClose(r.preFaultLoopVoltage, 100, "Un");
     EXPECT_EQ(i.a.Value(), Complex());
     ExpectPolar(r.phases.voltages.a, 100 / std::sqrt(3.0), 0, 1e-12, "healthy VA");
     // EBC = VB − VC lies at −90° with VA at 0°, so IB at −165° is reported as 195°; adding 720
@@ -199,6 +232,26 @@
     EXPECT_FALSE(Forms(k0, Impedance::RX(3, 0)).xexl.has_value());
     // k0 = 0 gives Z0/Z1 = 1.
     EXPECT_EQ(Forms(ResidualCompensation(), z).z0z1Magnitude, 1);
+}
+
+// The limit of a real fault moves with Un: one percent below the loop's pre-fault voltage is
+// feasible, one percent above is not.
+TEST(ImpedanceFaultTest, FeasibilityFollowsTheNominalVoltage) {
+    for (const FaultLoop loop : kLoops) {
+        for (const double nominal : {57.0, 110.0, 400.0}) {
+            ImpedanceFault f = Example(loop);
+            f.nominalVoltage = nominal;
+            const double preFault = PreFaultLoopVoltage(loop, nominal);
+            for (const double share : {0.99, 1.01}) {
+                f.model = ConstantVoltage{share * preFault};
+                const auto r = Calculate(f);
+                const std::string what = std::string(Name(loop)) + " at Un = " + std::to_string(nominal);
+                ExpectClose(r.preFaultLoopVoltage, preFault, what + " pre-fault voltage");
+                ExpectClose(r.loopVoltage, share * preFault, what + " loop voltage");
+                EXPECT_EQ(r.feasible, share < 1) << what << ", share " << share;
+            }
+        }
+    }
 }
 
 TEST(ImpedanceFaultTest, FeasibilityAndLimits) {
